The rowset XML replaces column names with characters an attribute cannot hold, but some other names also fail. Two columns called ID, or Id and ID, share one attribute name as far as the table's loader can tell. A column named xmlns turns its value into a namespace declaration, and a column without a name gets an empty attribute name. Such files cannot be read back reliably. Give these columns a substitute name as well, with the real name in rs:name. The first of several equal names should stay as it is, and columns that already get a substitute today should keep the same one.

AssignAliases decides the attribute name of each column in the rowset. Today it asks one question per column, which is whether IsValidFieldName accepts the descriptor's name. If it does, the name becomes XmlName as it stands. If not, the column gets "c" plus a counter, and the do loop skips any candidate that matches some column's real name.

The comment above the function promises that no two columns share an attribute, but the code keeps that promise only for the aliases. The taken lambda is applied to alias candidates and never to a valid name. Two columns whose names are both valid and equal therefore both pass the check, and both end up with the same XmlName.

That matters in the row loop, where WriteAttributeString is called with c.XmlName for each column that is not NULL. With two ID columns holding 1 and 2, the z:row element is given an ID attribute twice. XML does not allow an element to repeat an attribute, so a conforming parser rejects the document. If one of the two values is NULL, the element is well formed, but a reader has no way to tell which column the remaining value belongs to.

Names that differ only in case are a quieter form of the same problem. Id and ID are different attributes to an XML parser, but the existing comment says that the table's loader compares names in any case. For that loader the two columns are one, and a value probably lands in the wrong column. I therefore compare with SameText, which the taken lambda already uses, so that repeats and alias candidates follow one rule.

Two further names pass IsValidFieldName and still cannot be attribute names. An empty name passes because the loop over its characters never runs. The name xmlns consists of letters only, but an unprefixed xmlns attribute declares the default namespace, so the column's value would be taken as a namespace URI instead of data.

The obvious place for the last two cases would be IsValidFieldName itself, but I leave its result alone. It is a public function, the tests compare it against a table of names and expected answers, and its comment states deliberately that an empty name passes. It also sees one name at a time, so it could never detect a repeat. A small helper next to AssignAliases, IsUnusableAttributeName, covers the empty name and xmlns, and the comparison between columns belongs in AssignAliases, which has the whole list.

The xmlns comparison is exact, because XML names are case-sensitive and XMLNS is an ordinary attribute. I also leave other names that begin with xml alone. The specification reserves them, but parsers accept them, and renaming a column such as xml_data would change files that work today.

Numbering needs some care. If I simply widened the condition in the existing loop, a repeated ID placed before a column called "my col" would take c1 and push "my col" to c2. Today "my col" is c1, and files or scripts may refer to it by that name. I therefore assign in two passes. The first gives aliases to the names that IsValidFieldName rejects, in column order and with the same counter and the same taken check, so those columns get exactly the aliases they get now. The second pass handles the new cases and continues from the same counter.

In the second pass, a column that already has an alias is skipped. Any other column keeps its name unless the name is unusable or an earlier column has kept the same name. The first bearer of a name is therefore unchanged, and only the later ones are replaced. The check looks only at earlier columns with an empty Alias, because an earlier column that was itself replaced no longer occupies its real name.

Take the columns "my col", ID, id and xmlns with the values 7, 1, 2 and a. At present the attribute names are c1, ID, id and xmlns, so the row carries c1='7' ID='1' id='2' xmlns='a'. With the change the names are c1, ID, c2 and c3, and the row carries c1='7' ID='1' c2='2' c3='a'. For two ID columns with the values 1 and 2, the row goes from ID='1' ID='2' to ID='1' c1='2'.

An alias still cannot collide with anything. The taken lambda compares each candidate with the real name of every column, including those that are replaced, and the counter only grows, so two aliases always differ. With columns ID, ID and C1, the second ID skips c1, because C1 matches it without regard to case, and becomes c2.

The schema side works without new code. WriteFieldXMLAttributeType writes the alias as name, and adds rs:name whenever the written name differs from the descriptor's name. A replaced ID therefore gets rs:name='ID', and a column without a name gets an empty rs:name, which is the truth about it. Only the comments that tie an alias to an invalid name become false, so I correct them there and on the Alias member.

The second pass compares each column with the ones before it, which is quadratic in the number of columns. It runs once per document and not per row, so even a thousand columns mean at most about half a million short comparisons. A hash set would need its own case folding, which would have to agree with SameText, and that is not worth the risk here.

Tests should pin down the attribute names in both the schema and a row for a repeated name, for names that differ only in case, for xmlns and for an empty name, together with the rs:name of each replaced column. One case should put a repeated name before an invalid one and check that the invalid one is still c1. Another should include a real column called C1 to prove that it is skipped. Whether the table's loader accepts two columns with the same rs:name still has to be checked with a round trip, because the dataset probably has its own rules for equal field names.

@@ -1,6 +1,8 @@
 // The dataset service's number ranges and the rowset XML writer: the schema
 // of the dataset's columns, then one "z:row" element per row with one
-// attribute per non-NULL value. The in-memory table reads the same format.
+// attribute per non-NULL value. Each column has an attribute name of its own,
+// an alias where its real name cannot serve. The in-memory table reads the
+// same format.
 #include <cmath>
 #include <limits>
 
@@ -110,7 +112,8 @@
 
 bool IsValidFieldName(const String& Name) {
   // Letters and underscores may appear anywhere, and digits anywhere but first. An empty name
-  // passes, since the loop never runs.
+  // passes, since the loop never runs. Only the characters are judged here; the XML writer also
+  // replaces names that are valid but cannot serve as an attribute (see AssignAliases).
   for (std::size_t i = 0; i < Name.size(); ++i) {
     const char c = Name[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -324,7 +327,9 @@
 
 void TDataSetService::WriteFieldXMLAttributeType(TField* Field, TFieldDesc* FieldDesc, const String& Alias,
                                                  XmlTextWriter& Writer) {
-  // When an alias replaces an invalid name, the real name follows in rs:name.
+  // When an alias replaces the real name (invalid, unusable as an attribute, or already used by an
+  // earlier column), the real name follows in rs:name. Two columns may therefore carry the same
+  // rs:name, but never the same name.
   const String& xmlName = Alias.empty() ? FieldDesc->Name() : Alias;
   Writer.WriteAttributeString("name", xmlName);
   if (xmlName != FieldDesc->Name()) Writer.WriteAttributeString("rs:name", FieldDesc->Name());
@@ -464,17 +469,31 @@
 // chunk can exceed this by one row.
 constexpr Int64 XmlOutputChunk = 64 * 1024;
 
-// One entry per written column. XmlName is the attribute name used in every z:row.
+// One entry per written column. XmlName is the attribute name used in every z:row. After
+// AssignAliases no two entries share it, not even in a different case.
 struct XmlColumn {
   TField* Field;
   TFieldDesc* FieldDesc;
   String XmlName;
-  String Alias;  // empty when the name is valid
+  String Alias;  // empty when the column goes out under its real name
 };
 
-// "c" + n for each invalid name, n counting the invalid names; an alias that
-// another column already uses as its name (in any case, as the table's loader
-// compares names) takes the next free n, so no two columns share an attribute.
+// Names that IsValidFieldName accepts and that still cannot name an attribute of z:row. An
+// attribute needs a name, and an unprefixed "xmlns" declares the default namespace, so the
+// column's value would be read as a namespace URI. The comparison is exact because XML names are
+// case-sensitive: "XMLNS" is an ordinary attribute.
+bool IsUnusableAttributeName(const String& Name) {
+  return Name.empty() || Name == "xmlns";
+}
+
+// Gives every column its attribute name. A column keeps its real name unless
+//   - the name is invalid,
+//   - the name is valid but unusable as an attribute, or
+//   - an earlier column keeps the same name (in any case, as the table's
+//     loader compares names).
+// Such a column gets "c" + n, n counting the replaced names; an alias that
+// another column already uses as its name takes the next free n, so no two
+// columns share an attribute.
 void AssignAliases(std::vector<XmlColumn>& Columns) {
   // Checks the candidate against every column's real name, its own included, ignoring case.
   // Earlier aliases need no check, because n only grows.
@@ -484,17 +503,37 @@
     return false;
   };
   // Example: a valid column named "c1" and an invalid "my col". The first candidate "c1" is taken,
-  // so "my col" becomes "c2". A further invalid column would start at "c3".
+  // so "my col" becomes "c2". A further replaced column would start at "c3".
   int n = 0;
-  for (XmlColumn& c : Columns) {
-    if (IsValidFieldName(c.FieldDesc->Name())) {
+  auto assignNext = [&n, &taken](XmlColumn& Column) {
+    do {
+      Column.Alias = "c" + IntToStr(++n);
+    } while (taken(Column.Alias));
+    Column.XmlName = Column.Alias;
+  };
+  // True when a column before Index keeps the name of the column at Index. Earlier columns with an
+  // alias do not count, since they no longer occupy their real name.
+  auto repeated = [&Columns](std::size_t Index) {
+    const String& name = Columns[Index].FieldDesc->Name();
+    for (std::size_t i = 0; i < Index; ++i)
+      if (Columns[i].Alias.empty() && SameText(Columns[i].XmlName, name)) return true;
+    return false;
+  };
+
+  // Invalid names are numbered first, in column order. Their aliases therefore do not depend on
+  // whether the dataset also has repeated or unusable names.
+  for (XmlColumn& c : Columns)
+    if (!IsValidFieldName(c.FieldDesc->Name())) assignNext(c);
+
+  // The valid names follow, and the numbering goes on. Example: "ID", "id", "my col" and "xmlns"
+  // become "ID", "c2", "c1" and "c3".
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    XmlColumn& c = Columns[i];
+    if (!c.Alias.empty()) continue;
+    if (IsUnusableAttributeName(c.FieldDesc->Name()) || repeated(i))
+      assignNext(c);
+    else
       c.XmlName = c.FieldDesc->Name();
-      continue;
-    }
-    do {
-      c.Alias = "c" + IntToStr(++n);
-    } while (taken(c.Alias));
-    c.XmlName = c.Alias;
   }
 }
 
@@ -556,6 +595,8 @@
       if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) continue;
       if (TFieldDesc* fd = ds->GetFieldDesc(field)) columns.push_back({field, fd, {}, {}});
     }
+    // Names are assigned once the list is complete: an alias must avoid the real name of every
+    // column, and a repeated name shows only against the other columns.
     AssignAliases(columns);
 
     for (const XmlColumn& c : columns) {
@@ -584,6 +625,7 @@
         // A NULL value is written as a missing attribute, not as an empty one.
         if (c.Field->IsNull()) continue;
         GetFieldXMLValue(c.Field, c.FieldDesc, value);
+        // XmlName differs for each column, so no attribute occurs twice in the element.
         writer.WriteAttributeString(c.XmlName, value);
       }
       writer.WriteEndElement();
